The table pass works out again and again what a line is. A row is tested once to see whether it belongs to a block and again to sort it into content or alignment row. A block of alignment rows with no content row is read again from each of its lines, so a long run of "|---|" lines costs quadratic time on a restyle.

Decide once what each line in the scope is to a table, ask the fence predicate at most once per line, and read each block of joined rows once. The tables found and their styling must stay as they are.

The main loop of `styleTables` looks for a line that can start a table, walks forward to the end of the block, sorts the block's lines into a parallel `kinds` list, and then decides whether the block is a table. Each step asks its own questions about the same text. The start test calls `isBlank`, `rowLike` and `inFence`. The walk calls `isBlank` and `rowLike` again, and the sorting loop calls `isBlank` a further time and adds `isSeparatorLine`. After a blank line, the following row is tested by `row(end + 1)` and then again when the walk reaches it.

For an ordinary table this repetition is only a constant factor. The serious case is a block that fails the final test, because the code then does `++i` and starts again one line further down. A block without a separator fails only when it holds one content line, and such a block is exactly one line long, so nothing is lost there. A block with separators fails when it has no content line at all, and such a block can be as long as the user likes.

Take three lines, each `|---|`. At `i` = 0 the walk covers 3 lines, finds `contents` = 0 and gives up. At `i` = 1 it covers 2 lines, and at `i` = 2 it covers 1. That makes 6 line visits, with 6 calls of `inFence` and 6 sorting tests, for 3 lines of text. For n such lines the count is n(n+1)/2, so 1,000 lines mean 500,500 visits, each with a `rowLike` call and a regular expression match. None of them styles anything.

The smallest repair would be to replace that one `++i` with `i = end`. It removes the quadratic case but leaves the repeated tests and the two lists that every helper must index in step. I prefer to settle a line's kind once and store it in the `Line` itself. The walk, the table test and both styling functions then read the same answer.

So `Kind` gets a fourth value, `other`, for any non-blank line that cannot be part of a table, and a small function `kindOf` decides among the four. The order of its tests matters. Blank comes first, because the present walk treats a blank line as blank without asking about fences. Next comes the row test, with `inFence` asked only for lines that are row-like, as today. Only lines that pass both are split into separator and content.

Skipping the whole failed block has to be safe, so I check that no later line of it could have started a table. Whether the walk goes on at a given line depends only on that line and the two below it, not on where the walk began. A walk from a later row of the same block therefore stops at the same `end`. If the whole block has no content line, no tail of it has one, so every restart fails for the same reason. Setting `i = end` gives the same tables.

One test must not be replaced by the stored kind. After a blank line, the present code asks `isSeparatorLine` about the text two lines further on, without asking whether that line is row-like. With `| a | b |`, an empty line, `| c | d |` and `---`, the last line holds only hyphens, so `isSeparatorLine` accepts it, yet it has no pipes and its kind is `other`. Today the blank line does not join the two rows here. Comparing the kind with `separator` would join them and turn two single rows into a table.

For that reason the look-ahead keeps calling `isSeparatorLine(textOf(end + 2))`. In this example both the present and the new walk stop at the blank line, both leave `| c | d |` as a block of one row, and neither finds a table. The same call also handles lines past the end of the scope, which `textOf` takes from `below`. Those lines never get a kind, because only their text is needed. I make the call only when a row follows the blank line, since otherwise its answer changes nothing.

The helpers currently take `lines` and `kinds` side by side, and `styleGrid` also takes a comment pointer. `buildRows` and `styleGrid` each count the content lines again, although the main loop has already counted them. I gather this into a `TableBlock`: the block's lines, the line above it, the number of content rows, and a `range()` that gives what `whole` is today. `styleSource`, `buildRows` and `styleGrid` then take one argument for the table.

The block's lines become a `std::span` over the list that `styleTables` already holds, instead of a copy made with `lines.mid`. This is safe because the kinds are filled in before the first block is formed and the list is not changed afterwards, so the pointers stay valid through the loop. The program already relies on C++20, since its headers default `operator==`, so `<span>` asks nothing new of the compiler.

The line above the table needs a little care. At present it is taken when it is not blank. In the new code it is taken when its kind is `other`. These agree, because a row directly above would have been part of the same block, so a non-blank line above a block's first line can only be `other`. `explicitWidths` still decides whether that line gives usable widths, and the line is still held at height 1.0 only when it does.

A caller can notice one difference in how the predicate is used. All calls of `inFence` now come before any styling, in text order, and at most once per line. Today the calls are mixed with styling and can go back to earlier lines. A predicate that answers only from the range it is given cannot tell the difference, and the one the styler passes is probably of that sort, since it is documented as telling whether a line lies in fenced code.

A test can pin the new cost without measuring time. It calls `styleTables` on a run of `|---|` lines with a predicate that counts its calls and returns false. For three lines the present code gives 6, and the new code must give 3. The same text must come out with no table model and no background, in source mode and in grid mode.

Further tests should guard the joining rules, because that is where a mistake would hide. Two rows joined across a blank line must still form one table. The `---` example must still form none, also when the scope ends after `| c | d |` and the hyphens lie below it. A fenced row directly under a table must still end it. A grid table with a width comment above it must keep its explicit widths and the concealed comment line.

@@ -12,15 +12,23 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 
 namespace TableStyling {
 
 namespace {
+
+// What a line is to a table: a row with cells, an alignment row, a blank line (which may
+// join two rows), or anything else (fenced code too), which ends the table.
+enum class Kind { content, separator, blank, other };
 
 struct Line {
     TextRange range;    // without terminator
     int terminator = 0; // length of its terminator (0 for the text's last line)
     QStringView text;
+    Kind kind = Kind::other; // found once, by kindOf()
+
+    bool isRow() const { return kind == Kind::content || kind == Kind::separator; }
 };
 
 QList<Line> linesOf(QStringView text, TextRange scope, qsizetype most = -1)
@@ -40,7 +48,28 @@
     return out;
 }
 
-enum class Kind { content, separator, blank };
+Kind kindOf(const Line& line, const std::function<bool(TextRange)>& inFence)
+{
+    if (TextUtil::isBlank(line.text)) return Kind::blank;
+    // Fenced code is no Markdown: a table ends where it begins.
+    if (!MarkdownCleaner::rowLike(line.text) || (inFence && inFence(line.range))) return Kind::other;
+    return isSeparatorLine(line.text) ? Kind::separator : Kind::content;
+}
+
+// A run of rows with the blank lines that join them, first and last line a row. It views
+// the lines of the scope, which must outlive it.
+struct TableBlock {
+    std::span<const Line> lines;
+    const Line* above = nullptr; // the line right above, unless blank: it may give the column widths
+    qsizetype rows = 0;          // how many of the lines are content
+
+    // First line start to last line end.
+    TextRange range() const
+    {
+        const int start = lines.front().range.location;
+        return TextRange(start, lines.back().range.end() - start);
+    }
+};
 
 // A grid column is centred or right-aligned as its alignment cell says, else left.
 Qt::Alignment gridAlignment(QStringView cell)
@@ -66,14 +95,13 @@
     storage.addMarkdownConceal(line.range);
 }
 
-void styleSource(AttributedText& storage, const QList<Line>& lines, const QList<Kind>& kinds, const EditorTheme& theme)
+void styleSource(AttributedText& storage, const TableBlock& table, const EditorTheme& theme)
 {
     const QColor dim = theme.legibleTextColor(0.35);
     const QColor band = theme.textColor(0.04);
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        const Line& l = lines[k];
-        if (kinds[k] == Kind::blank) continue;
-        if (kinds[k] == Kind::separator) {
+    for (const Line& l : table.lines) {
+        if (l.kind == Kind::blank) continue;
+        if (l.kind == Kind::separator) {
             storage.addForeground(l.range, dim);
             continue;
         }
@@ -147,23 +175,23 @@
 
 // The model's rows and column alignments; a row whose line `memo` holds unchanged is
 // taken from it (its index there in `previousRow`, else -1).
-void buildRows(TableModel& model, QList<qsizetype>& previousRow, const QList<Line>& lines, const QList<Kind>& kinds,
-               TextRange whole, const GridMemo* memo, const Overlap& overlap)
-{
-    const qsizetype contentCount = std::count(kinds.cbegin(), kinds.cend(), Kind::content);
-    model.rows.reserve(contentCount);
-    previousRow.reserve(contentCount);
+void buildRows(TableModel& model, QList<qsizetype>& previousRow, const TableBlock& table, const GridMemo* memo,
+               const Overlap& overlap)
+{
+    const TextRange whole = table.range();
+    model.rows.reserve(table.rows);
+    previousRow.reserve(table.rows);
     QStringList alignCells;
     bool haveAligns = false;
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        if (kinds[k] == Kind::separator && !haveAligns) {
-            alignCells = TableModel::cells(lines[k].text);
+    for (const Line& l : table.lines) {
+        if (l.kind == Kind::separator && !haveAligns) {
+            alignCells = TableModel::cells(l.text);
             haveAligns = true;
-        } else if (kinds[k] == Kind::content) {
+        } else if (l.kind == Kind::content) {
             const qsizetype index = model.rows.size();
             const bool isHeader = index == 0;
-            const qsizetype a = lines[k].range.location - whole.location;
-            const qsizetype b = a + lines[k].range.length;
+            const qsizetype a = l.range.location - whole.location;
+            const qsizetype b = a + l.range.length;
             qsizetype from = -1;
             int by = 0;
             if (memo && b < overlap.prefix) {
@@ -172,14 +200,14 @@
                 by = whole.location - memo->start;
             } else if (memo && a > whole.length - overlap.suffix) {
                 // Everything from the line break before this line on is as it was.
-                from = memo->rows.size() - (contentCount - index);
+                from = memo->rows.size() - (table.rows - index);
                 by = int(whole.end() - (memo->start + memo->source.size()));
             }
             if (from >= 0 && from < memo->rows.size()) {
                 model.rows.append(shifted(memo->rows[from], by, isHeader));
                 previousRow.append(from);
             } else {
-                model.rows.append(TableModel::row(lines[k].range.location, lines[k].text, isHeader));
+                model.rows.append(TableModel::row(l.range.location, l.text, isHeader));
                 previousRow.append(-1);
             }
             model.columns = std::max(model.columns, int(model.rows.last().cells.size()));
@@ -200,24 +228,23 @@
     return w;
 }
 
-void styleGrid(AttributedText& storage, QStringView text, const QList<Line>& lines, const QList<Kind>& kinds,
-               const Line* comment, const EditorTheme& theme, double contentWidth)
+void styleGrid(AttributedText& storage, QStringView text, const TableBlock& table, const EditorTheme& theme,
+               double contentWidth)
 {
     // Phases: the earlier table to reuse rows and measurements from, the model's rows, its
     // column widths and row heights, then the model and the hidden, sized lines in the text.
-    const TextRange whole(lines.first().range.location, lines.last().range.end() - lines.first().range.location);
+    const TextRange whole = table.range();
     const QStringView source = text.mid(whole.location, whole.length);
-    const qsizetype contentCount = std::count(kinds.cbegin(), kinds.cend(), Kind::content);
     QList<GridMemo>& memos = gridMemos();
     Overlap overlap;
-    const qsizetype best = bestMemo(source, contentCount, overlap);
+    const qsizetype best = bestMemo(source, table.rows, overlap);
     const GridMemo* memo = best >= 0 ? &memos[best] : nullptr;
 
     auto model = std::make_shared<TableModel>();
     QList<qsizetype> previousRow;
-    buildRows(*model, previousRow, lines, kinds, whole, memo, overlap);
-
-    const std::optional<QList<double>> widths = explicitWidths(comment, model->columns, contentWidth);
+    buildRows(*model, previousRow, table, memo, overlap);
+
+    const std::optional<QList<double>> widths = explicitWidths(table.above, model->columns, contentWidth);
     TableGridRenderer::Measurements measured;
     const TableGridRenderer::Layout layout =
         TableGridRenderer::relayout(model->rows, model->columns, theme.scaledFont(theme.baseSize), contentWidth, widths,
@@ -225,7 +252,7 @@
     model->columnWidths = layout.widths;
     model->rowHeights = layout.rowHeights;
 
-    if (contentCount >= memoMinimumRows) {
+    if (table.rows >= memoMinimumRows) {
         if (best >= 0) memos.removeAt(best);
         memos.prepend(GridMemo{source.toString(), whole.location, model->rows, std::move(measured)});
         if (memos.size() > memoEntries) memos.removeLast();
@@ -233,14 +260,14 @@
 
     storage.addTableModel(whole, model);
     int row = 0;
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        if (kinds[k] == Kind::content) {
-            holdLine(storage, lines[k], model->rowHeights.value(row++, TableGridRenderer::fallbackRowHeight));
+    for (const Line& l : table.lines) {
+        if (l.kind == Kind::content) {
+            holdLine(storage, l, model->rowHeights.value(row++, TableGridRenderer::fallbackRowHeight));
         } else {
-            holdLine(storage, lines[k], 1.0);
-        }
-    }
-    if (comment && widths) holdLine(storage, *comment, 1.0);
+            holdLine(storage, l, 1.0);
+        }
+    }
+    if (table.above && widths) holdLine(storage, *table.above, 1.0);
 }
 
 } // namespace
@@ -257,7 +284,8 @@
                  const std::function<bool(TextRange)>& inFence, const EditorTheme& theme, bool grid,
                  double contentWidth)
 {
-    const QList<Line> lines = linesOf(text, scope);
+    QList<Line> lines = linesOf(text, scope);
+    for (Line& l : lines) l.kind = kindOf(l, inFence);
     const qsizetype n = lines.size();
     // Whether rows across a blank line join is decided by the line below the row after
     // it, which may lie past the scope's end: read the two lines there as the whole text
@@ -268,56 +296,38 @@
     auto textOf = [&](qsizetype k) { return k < n ? lines[k].text : below.value(k - n).text; };
     qsizetype i = 0;
     while (i < n) {
-        const Line& first = lines[i];
-        if (TextUtil::isBlank(first.text) || !MarkdownCleaner::rowLike(first.text)
-            || (inFence && inFence(first.range))) {
+        if (!lines[i].isRow()) {
             ++i;
             continue;
         }
-        // Fenced code is no Markdown: a table ends where it begins.
-        auto row = [&](qsizetype k) {
-            return MarkdownCleaner::rowLike(lines[k].text) && !(inFence && inFence(lines[k].range));
-        };
         qsizetype end = i + 1;
-        while (end < n) {
-            const QStringView l = lines[end].text;
-            if (!TextUtil::isBlank(l)) {
-                if (!row(end)) break;
-                ++end;
-                continue;
+        while (end < n && lines[end].kind != Kind::other) {
+            if (lines[end].kind == Kind::blank) {
+                const bool rowFollows = end + 1 < n && lines[end + 1].isRow();
+                // By its text, not its kind: "---" below a row starts a new table here
+                // though it is no row itself.
+                if (!rowFollows || isSeparatorLine(textOf(end + 2))) break;
             }
-            const bool rowFollows = end + 1 < n && row(end + 1);
-            const bool newTable = isSeparatorLine(textOf(end + 2));
-            if (!rowFollows || newTable) break;
             ++end;
         }
 
-        QList<Line> block = lines.mid(i, end - i);
-        QList<Kind> kinds;
-        int contents = 0;
+        TableBlock table;
+        table.lines = std::span<const Line>(lines.constData() + i, std::size_t(end - i));
+        if (i > 0 && lines[i - 1].kind == Kind::other) table.above = &lines[i - 1];
         bool hasSeparator = false;
-        for (const Line& l : block) {
-            if (TextUtil::isBlank(l.text)) {
-                kinds.append(Kind::blank);
-            } else if (isSeparatorLine(l.text)) {
-                kinds.append(Kind::separator);
-                hasSeparator = true;
+        for (const Line& l : table.lines) {
+            if (l.kind == Kind::content) ++table.rows;
+            if (l.kind == Kind::separator) hasSeparator = true;
+        }
+        if (table.rows >= (hasSeparator ? 1 : 2)) {
+            if (grid) {
+                styleGrid(storage, text, table, theme, contentWidth);
             } else {
-                kinds.append(Kind::content);
-                ++contents;
+                styleSource(storage, table, theme);
             }
         }
-        if (!(hasSeparator ? contents >= 1 : contents >= 2)) {
-            ++i;
-            continue;
-        }
-
-        if (grid) {
-            const Line* comment = (i > 0 && !TextUtil::isBlank(lines[i - 1].text)) ? &lines[i - 1] : nullptr;
-            styleGrid(storage, text, block, kinds, comment, theme, contentWidth);
-        } else {
-            styleSource(storage, block, kinds, theme);
-        }
+        // A block that is no table holds none further down either: a walk from any later
+        // row of it ends at the same line, with no more content.
         i = end;
     }
 }
